On non-Windows systems, converting text to a single-byte Windows code page other than 1252 fails when the text holds a C1 control character (U+0080 to U+009F) whose byte the page leaves unassigned, if iconv refuses it. U+0098 in page 1251 is an example. Windows and Wine give such a character the byte of the same number, and our 1252 conversion already does. Please make 874 and the other 125x pages agree with them, so that text the game can hold is not rejected. Characters a page really lacks must still give nothing, as must multi-byte pages for characters iconv refuses.

Outside Windows, toCodePage has three ways to convert. Page 1252 goes to utf8ToWindows1252, whose comment says that it maps as Wine does, the five unassigned bytes included. Page 65001 returns the text as it is. Every other page goes to convertWithIconv under the name "CP" plus the number, and there the answer is whatever iconv says.

The two conversions disagree about unassigned bytes. A single-byte page such as 1251 does not define every byte between 0x80 and 0x9F. Windows and Wine fill these gaps with the C1 control character of the same number, so that the byte has a character and converts back. An iconv table normally leaves the gap empty, so the control character is refused with EILSEQ. The present code makes one iconv call over the whole text, and any failure of that call gives std::nullopt for the whole text.

This matters because callers treat nothing as "the game cannot hold this text". The gateway list converts a slot's address and name with toGameCodePage, and a handler in the application tests the text of a field in the same way. With a game page of 1252 such a character passes, while with 1251 it can be refused, although the game's own page has a byte for it.

Take the UTF-8 text "a", U+0098, "я" with page 1251, and an iconv that leaves byte 0x98 unassigned. Today iconv converts the "a", stops at U+0098 and returns the failure value, so flushed is false and the result is nothing. With the new loop the "a" is already in the output, the byte 0x98 is appended, and iconv continues with "я". The result is the three bytes 0x61, 0x98 and 0xFF.

The opposite case is U+0080 with page 1251. There the byte 0x80 is assigned, to the letter "Ђ", so writing 0x80 for the control character would silently change the text. Today the result is nothing, and it has to stay nothing. A rule that simply turns each refused C1 character into its own byte would therefore be wrong; I also have to know whether the page leaves that byte free.

One way to know is a table of unassigned bytes per page, much like the one for 1252. That means nine more lists to type in and keep right, and they could disagree with the iconv that does the rest of the work. I prefer to ask iconv itself in the other direction: I open a converter from the page to UTF-8 and give it the single byte. If it fails with EILSEQ, the byte is unassigned. The question is only asked after iconv has refused the character, so an iconv that already maps the C1 characters keeps giving its own answer.

That check must look at the return value and errno, not at the bytes written. Some converters for pages with combining marks, probably 1255 and 1258, may hold a letter back until they see the next byte. They then report success without output. Success still means that the byte is assigned, so isUnassigned ignores the output. If the reverse converter cannot be opened, the function answers false and the text is refused as before.

The rule has to stay with the single-byte pages, which are 874 and 1250 to 1258. In 932, 936, 949 and 950 a byte in this range can be the first half of a two-byte character. A lone byte would then fail for a different reason, or would swallow the byte after it. isSingleByte excludes these pages, so a C1 character that iconv refuses there still gives nothing. Page 1252 falls within the range but never reaches this code, because toCodePage handles it first.

The main loop relies on what iconv promises on EILSEQ: the input pointer is left at the sequence it could not convert, and the output before it is already written. From inLeft I compute the position in the copied input, and decodeUtf8At reads the code point there and moves the position past it. toCodePage checks the text with isUtf8 before any page is chosen, so a refusal means that the page lacks the character, not that the input is malformed. Any other errno, such as E2BIG, still ends in nothing.

Before I write a byte myself, I flush the converter, so that anything it holds back comes out ahead of that byte and not after it. The flush at the end of the text stays, for the reason the present comment gives. The output buffer needs no change: a C1 character takes two bytes of UTF-8 and gives one byte, while the buffer has four bytes for each input byte and eight more. I still test outLeft before storing, since this is the one write that iconv does not bound for me.

With two kinds of iconv call in two functions, comparing against static_cast<std::size_t>(-1) each time becomes noisy. I move both calls into Converter as convert and flush, which return bool, and get is then no longer needed. convertWithIconv takes the page number instead of a finished name, because it needs the number for the single-byte test and for the reverse converter.

Tests should pin U+0098 in 1251 alone, between other characters, and at the end of the text, where the loop calls iconv once more with no input left. They should also pin that U+0080 in 1251 gives nothing. The existing refusals, "é" in 1251 and "☃" in 932, guard the other side: U+00E9 and U+2603 lie outside the C1 range, so both still give nothing. What remains to be checked is how each iconv we build against treats these bytes, but either of its answers, mapped or refused, leads to the same byte.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into bytes of a Windows code page, the game's own or one the caller names. The
  * text is checked as UTF-8 first; Windows then goes through UTF-16, while elsewhere 1252 and 65001
- * have their own paths and other pages go to iconv. A failed step gives nothing, not partial text.
+ * have their own paths and other pages go to iconv, helped out where Wine maps a byte that iconv
+ * leaves unassigned. A failed step gives nothing, not partial text.
  */
 #include "game/code_page.h"
 
@@ -39,15 +40,63 @@
     Converter& operator=(const Converter&) = delete;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
     explicit operator bool() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return handle_; }
+    // Converts as far as it can. On failure errno has the reason, and `in` is at the first
+    // sequence that was not converted.
+    bool convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const
+    {
+        return ::iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+    // Writes what a stateful converter still holds back.
+    bool flush(char*& out, std::size_t& outLeft) const
+    {
+        return ::iconv(handle_, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
 
 private:
     iconv_t handle_;
 };
 
-std::optional<std::string> convertWithIconv(std::string_view utf8, const std::string& target)
+std::string iconvName(std::uint32_t codePage)
 {
-    const Converter converter(target.c_str(), "UTF-8");
+    return "CP" + std::to_string(codePage);
+}
+
+// Whether every character of the code page is one byte.
+bool isSingleByte(std::uint32_t codePage)
+{
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Whether iconv knows no character for this byte of a single-byte code page.
+bool isUnassigned(char byte, std::uint32_t codePage)
+{
+    const Converter converter("UTF-8", iconvName(codePage).c_str());
+    if (!converter)
+        return false;
+    char* inAt = &byte;
+    std::size_t inLeft = 1;
+    char out[8];
+    char* outAt = out;
+    std::size_t outLeft = sizeof(out);
+    // A converter may hold an assigned character back, so only the failure tells, not the output.
+    return !converter.convert(inAt, inLeft, outAt, outLeft) && errno == EILSEQ;
+}
+
+// The byte for a character that iconv refused. Windows and Wine map the bytes 0x80 to 0x9F that a
+// single-byte code page leaves unassigned to the C1 control characters of the same number.
+std::optional<char> byteForRefused(char32_t c, std::uint32_t codePage)
+{
+    if (c < 0x80 || c > 0x9F || !isSingleByte(codePage))
+        return std::nullopt;
+    const char byte = static_cast<char>(c);
+    if (!isUnassigned(byte, codePage))
+        return std::nullopt;
+    return byte;
+}
+
+std::optional<std::string> convertWithIconv(std::string_view utf8, std::uint32_t codePage)
+{
+    const Converter converter(iconvName(codePage).c_str(), "UTF-8");
     if (!converter)
         return std::nullopt;
     // iconv takes a pointer to non-const input, so it works on a copy.
@@ -59,14 +108,26 @@
     std::size_t inLeft = in.size();
     char* outAt = out.data();
     std::size_t outLeft = out.size();
-    // Without //TRANSLIT a character the code page lacks fails the conversion (EILSEQ).
-    const std::size_t converted = ::iconv(converter.get(), &inAt, &inLeft, &outAt, &outLeft);
-    // The second call, without input, writes what a stateful converter still holds back; without
-    // it the end of the text could be missing.
-    const bool flushed =
-        converted != static_cast<std::size_t>(-1)
-        && ::iconv(converter.get(), nullptr, nullptr, &outAt, &outLeft) != static_cast<std::size_t>(-1);
-    if (!flushed || inLeft != 0)
+    // Without //TRANSLIT iconv stops at a character the code page lacks (EILSEQ). Either Wine has a
+    // byte for it and the conversion goes on behind it, or the whole text fails.
+    while (!converter.convert(inAt, inLeft, outAt, outLeft)) {
+        if (errno != EILSEQ)
+            return std::nullopt;
+        std::size_t pos = in.size() - inLeft;
+        const std::optional<char32_t> refused = decodeUtf8At(in, pos);
+        if (!refused)
+            return std::nullopt;
+        const std::optional<char> byte = byteForRefused(*refused, codePage);
+        // Flushed first, so that nothing held back lands behind the byte.
+        if (!byte || !converter.flush(outAt, outLeft) || outLeft == 0)
+            return std::nullopt;
+        *outAt++ = *byte;
+        --outLeft;
+        inAt = in.data() + pos;
+        inLeft = in.size() - pos;
+    }
+    // Without the last flush the end of the text could be missing.
+    if (!converter.flush(outAt, outLeft) || inLeft != 0)
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
@@ -96,7 +157,7 @@
         return utf8ToWindows1252(utf8); // as Wine maps it, the five unassigned bytes included
     if (codePage == 65001)
         return std::string(utf8);
-    return convertWithIconv(utf8, "CP" + std::to_string(codePage));
+    return convertWithIconv(utf8, codePage);
 #endif
 }
 
